The headless backend lets a test see every screen the user would see, yet the waiting test only checks that at least one screen has been shown, not what was on it. A blank or outdated picture would pass.

I want the emulated PC tests to check the content of shown screens: the text in its right cells, the cursor, the video mode and the insert state. This should cover untimed key waits, including the one that runs past the end of the script. Console lines should be shown to stay off the screen. All existing checks remain.

The weak point is the check after the first WaitForKey in the batches test. It reads EXPECT_GE(b.backend.Presents(), 1), with a comment saying that the screen is shown before blocking. Presents() is a count, so the check proves that something was presented, but it says nothing about the content. The headless backend already offers OnPresent, whose observer receives the Pc at the moment of display, and Bench does not use it.

That matters because the order of drawing, showing and waiting is what the user experiences. If the program wrote "Ready" to video memory and the display step handed over something else, the user would sit in front of the wrong picture while the count still rose to 1. Such a fault should fail a test here, at the platform layer, because the tests of the layers above probably take this behaviour for granted.

I let Bench register an observer in its constructor and store a copy of each shown screen in a vector called shots. The obvious alternative is to register an observer inside each test that needs one, but that repeats the same lambda and makes it easy to forget a field. With the recording in Bench, any test can ask for shots.back() after a wait.

The record has to be a copy. Pc::Video() returns a reference to the live array, and the program goes on drawing into it, so a stored reference would always show the latest content instead of what was shown. Shot therefore copies the 4000 bytes of video memory, the ConsoleState, the video mode and the state of the insert bit. A handful of such copies per test costs very little.

The lambda captures the address of the Bench, which makes copying a Bench dangerous: the copied backend would carry an observer that still writes into the first object. The tests construct each Bench in place, so I delete the copy constructor and let the compiler enforce this. The order of backend before pc stays as it is, and shots comes after both. That is safe because the observer is set in the constructor body, when all three members exist.

To keep the tests readable I want to work in rows and columns. CellOffset applies the layout that the Pc declaration documents, ((r - 1) * 80 + (c - 1)) * 2, and both Bench::Write and Shot::Text use it. Write touches character bytes only and leaves the attributes alone, while Text reads characters only.

Sharing one formula between writer and reader carries a risk: if the formula were wrong, both sides would agree on the same wrong place. One new test therefore compares against literal offsets through PeekByte. "top" at row 1, column 1 must put 't' at offset 0 and 'o' at offset 2, with the attribute at offset 1 still 0x07. "second" in row 2 must start at offset 160, because a row is 80 cells of two bytes. "end" from column 78 of row 25 must finish at 3998, the last cell. The same test sets the attribute at 161 to 0x70 and finds that value again in the shown copy.

In the video segment test each case already pokes 'z' at offset 3998 and reads it back through Video(). I add an explicit Present and expect the count to grow by exactly one, measured against the value just before the call, so the check does not depend on what construction does. The shown copy must then hold "z" at row 25, column 80, and its mode must equal the mode of the case, be it 2, 3 or 7. The BIOS test gets a similar check: after mode 3 is poked over mode 7, the next shown screen reports 3.

For the batches test, take "Ready" written at the top left before the first wait. Under the present check, a display step that showed a blank screen gives Presents() equal to 1 and passes. Under the new check, Text(1, 1, 5) of the last shot would be five spaces instead of "Ready", and the test fails. The old count check stays beside it.

The wait past the end of the script deserves the same care. WaitForKey is declared to present the screen first and to throw ProgramEnd with EndOfInput when no key can ever come. So I write "Bye!" before that call and look for it in the catch block. This pins down that the last screen is shown even though the wait ends in an exception.

Two further tests cover a sequence of waits. In the first, "Name:" is drawn at row 3, column 10, with the cursor at column 16, and the program waits. Then "Town:" is drawn over it, the cursor moves to column 1 and is hidden, and the program waits again. The earlier shot must still say "Name:" with column 16, while the later one says "Town:" with column 1 and an invisible cursor. A recording that kept references would fail here.

The second one concerns a scripted Ins. The key arrives during the wait, after the screen has been presented, so that shot must show the insert state as off, although the flag byte reads kInsertToggle, that is 0x80, once the wait returns. After the key is read, the next wait must show a screen with insert on. This fixes the order of showing and key arrival, which a count cannot express.

In the timing test, the untimed wait that skips a 30 second pause now also has to show "Paused" in the bottom row. I do not add a content check for timed waits. The declaration of WaitForKey promises outright to present the screen, while that of WaitSecondsOrKey speaks only of time and keys, so whether the same promise holds there still has to be checked.

Console lines complete the picture from the other side. PrintLine collects messages that are meant to appear only once the terminal has been restored, so they must not reach video memory. The new test prints two lines, presents the screen, expects the top row to be 80 spaces, and expects ConsoleLines() to return both texts in order. Since shots.back() on an empty vector is undefined behaviour, each test asserts that shots is not empty before its first use, so a missing presentation gives a plain failure instead of a crash.

@@ -3,24 +3,70 @@
  * moves with the video mode and whose BIOS data area also answers at segment 40h; a key queue that
  * flips the insert toggle; a headless backend whose scripted keys and pauses are released only
  * while the program waits, on its own clock; and the video mode chosen from two optional strings
- * and a colour flag. Each test builds a fresh Bench.
+ * and a colour flag. Each test builds a fresh Bench, which keeps a copy of every screen shown, so
+ * that a test can check what the user sees and not only what video memory holds at the end.
  */
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
 #include "platform/video_mode.h"
 
 namespace pelmar {
 namespace {
+
+// Where the character of a 1-based cell lies in video memory; its attribute is the next byte.
+std::size_t CellOffset(int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
+// One screen as it was shown: a copy, because the program goes on drawing over the original.
+struct Shot {
+    explicit Shot(const Pc& pc)
+        : video(pc.Video()),
+          console(pc.Console()),
+          mode(pc.VideoMode()),
+          insert((pc.PeekByte(0, kBiosKeyboardFlags) & kInsertToggle) != 0) {}
+
+    // `length` characters from the given cell on, without their attributes.
+    std::string Text(int row, int column, int length) const {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>(video[CellOffset(row, column + i)]);
+        }
+        return text;
+    }
+
+    std::array<uint8_t, kVideoBytes> video;
+    ConsoleState console;
+    uint8_t mode;
+    bool insert;
+};
 
 // backend is declared before pc, so it is built first and already exists when pc's constructor
 // takes it.
 struct Bench {
-    explicit Bench(uint8_t mode = 3) : pc(backend, mode) {}
+    explicit Bench(uint8_t mode = 3) : pc(backend, mode) {
+        backend.OnPresent([this](const Pc& shown) { shots.emplace_back(shown); });
+    }
+    Bench(const Bench&) = delete;  // the observer holds this Bench's address
+
+    // Draws characters straight into video memory; the attributes stay as they are.
+    void Write(int row, int column, const std::string& text) {
+        for (char c : text) {
+            pc.Video()[CellOffset(row, column++)] = static_cast<uint8_t>(c);
+        }
+    }
+
     HeadlessBackend backend;
     Pc pc;
+    std::vector<Shot> shots;  // every screen shown, oldest first
 };
 
 TEST(PcMemory, VideoSegmentFollowsTheMode) {
@@ -36,6 +82,12 @@
         Bench b(c.mode);
         b.pc.PokeByte(c.video, 3998, 'z');
         EXPECT_EQ(b.pc.Video()[3998], 'z');
+        const int before = b.backend.Presents();
+        b.pc.Present();
+        EXPECT_EQ(b.backend.Presents(), before + 1);
+        ASSERT_FALSE(b.shots.empty());
+        EXPECT_EQ(b.shots.back().Text(25, 80, 1), "z");
+        EXPECT_EQ(b.shots.back().mode, c.mode);
         EXPECT_EQ(b.pc.PeekByte(c.video, 0), ' ');  // a fresh screen is blank
         EXPECT_EQ(b.pc.PeekByte(c.video, 1), 0x07);
         EXPECT_EQ(b.pc.PeekByte(c.video, 4000), 0);  // just past the screen
@@ -44,6 +96,25 @@
         EXPECT_EQ(b.pc.PeekByte(c.other, 0), 0);
         EXPECT_EQ(b.pc.Video()[0], ' ');
     }
+}
+
+TEST(PcMemory, BlockCopiesReachTheScreenCellByCell) {
+    Bench b;
+    b.Write(1, 1, "top");
+    b.Write(2, 1, "second");
+    b.Write(25, 78, "end");
+    b.pc.Video()[161] = 0x70;
+    // Literal offsets, so that CellOffset is checked too: a row takes 160 bytes.
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 0), 't');
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 1), 0x07);
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 2), 'o');
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 160), 's');
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 161), 0x70);
+    EXPECT_EQ(b.pc.PeekByte(kColourVideoSegment, 3998), 'd');
+    b.pc.Present();
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_EQ(b.shots.back().Text(2, 1, 7), "second ");
+    EXPECT_EQ(b.shots.back().video[161], 0x70);
 }
 
 TEST(PcMemory, BiosDataAreaAndAliases) {
@@ -62,6 +133,9 @@
     EXPECT_EQ(b.pc.PeekByte(0xFFFF, 0xFFFF), 0);
     b.pc.PokeByte(0, kBiosVideoMode, 3);
     EXPECT_EQ(b.pc.VideoMode(), 3);
+    b.pc.Present();
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_EQ(b.shots.back().mode, 3);
 }
 
 TEST(PcKeyboard, InsFlipsTheInsertToggle) {
@@ -91,8 +165,11 @@
     // Keys hands over its whole batch at one wait, TypeText one key per wait; reading alone never
     // advances the script.
     EXPECT_EQ(b.pc.ReadKey(), "");  // looking does not bring the script forward
+    b.Write(1, 1, "Ready");
     b.pc.WaitForKey();
     EXPECT_GE(b.backend.Presents(), 1);  // the screen is shown before blocking
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_EQ(b.shots.back().Text(1, 1, 5), "Ready");
     EXPECT_EQ(b.pc.ReadKey(), "a");
     EXPECT_EQ(b.pc.ReadKey(), "b");
     EXPECT_EQ(b.pc.ReadKey(), "");
@@ -103,12 +180,53 @@
     b.pc.WaitForKey();
     EXPECT_EQ(b.pc.ReadKey(), "y");
     EXPECT_TRUE(b.backend.ScriptDone());
+    b.Write(1, 1, "Bye!");
     try {
         b.pc.WaitForKey();
         FAIL() << "waited past the end of the script";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.reason, ProgramEnd::Reason::EndOfInput);
-    }
+        EXPECT_EQ(b.shots.back().Text(1, 1, 4), "Bye!");  // the last screen is still shown
+    }
+}
+
+TEST(Headless, EachWaitShowsTheScreenOfThatMoment) {
+    Bench b;
+    b.backend.TypeText("12");
+    b.Write(3, 10, "Name:");
+    b.pc.Console().cursorRow = 3;
+    b.pc.Console().cursorColumn = 16;
+    b.pc.WaitForKey();
+    ASSERT_FALSE(b.shots.empty());
+    const std::size_t first = b.shots.size() - 1;
+    EXPECT_EQ(b.pc.ReadKey(), "1");
+
+    b.Write(3, 10, "Town:");
+    b.pc.Console().cursorColumn = 1;
+    b.pc.Console().cursorVisible = false;
+    b.pc.WaitForKey();
+    EXPECT_EQ(b.pc.ReadKey(), "2");
+    EXPECT_EQ(b.shots.back().Text(3, 10, 5), "Town:");
+    EXPECT_EQ(b.shots.back().console.cursorColumn, 1);
+    EXPECT_FALSE(b.shots.back().console.cursorVisible);
+    // The earlier screen is kept as it was, whatever is drawn later.
+    EXPECT_EQ(b.shots[first].Text(3, 10, 5), "Name:");
+    EXPECT_EQ(b.shots[first].console.cursorRow, 3);
+    EXPECT_EQ(b.shots[first].console.cursorColumn, 16);
+}
+
+TEST(Headless, ScriptedInsShowsFromTheNextScreenOn) {
+    Bench b;
+    b.backend.Type({ExtendedKey(scan::Ins)});
+    b.backend.TypeText("x");
+    b.pc.WaitForKey();
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_FALSE(b.shots.back().insert);  // shown before the key arrived
+    EXPECT_EQ(b.pc.PeekByte(0, kBiosKeyboardFlags), kInsertToggle);
+    EXPECT_EQ(b.pc.ReadKey(), ExtendedKey(scan::Ins));
+    b.pc.WaitForKey();
+    EXPECT_TRUE(b.shots.back().insert);
+    EXPECT_EQ(b.pc.ReadKey(), "x");
 }
 
 TEST(Headless, PausesAndTimedWaits) {
@@ -142,12 +260,25 @@
     b.backend.Pause(30);
     b.backend.TypeText("w");
     // The clock still runs through the whole pause: 15000 + 30000 = 45000.
+    b.Write(25, 1, "Paused");
     b.pc.WaitForKey();  // an untimed wait skips the pause
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_EQ(b.shots.back().Text(25, 1, 6), "Paused");
     EXPECT_EQ(b.pc.ReadKey(), "w");
     EXPECT_EQ(b.backend.ElapsedMs(), 45000);
 
     b.pc.WaitSecondsOrKey(2);  // script done: the wait runs out
     EXPECT_EQ(b.backend.ElapsedMs(), 47000);
+}
+
+TEST(PcConsole, LinesStayOffTheScreen) {
+    Bench b;
+    b.pc.PrintLine("first");
+    b.pc.PrintLine("second");
+    b.pc.Present();
+    ASSERT_FALSE(b.shots.empty());
+    EXPECT_EQ(b.shots.back().Text(1, 1, kScreenColumns), std::string(kScreenColumns, ' '));
+    EXPECT_EQ(b.pc.ConsoleLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(VideoMode, Choice) {
